The tests for decoding page-grid arguments do more work than their checks need. Each decode first copies the complete argument map, the decoded request is copied again on its way back, and the fallback checks decode the same arguments twice. That cost grows with the number of pictures, which makes a long effect list unattractive to test. Please have the tests decode arguments without copying the map or the resulting request, and decode once where one result serves several checks. Also cover an asynchronous request with several hundred effect entries, where each entry must keep its own position. Existing checks must stay.

The `decode` helper takes a `const ValueMap&` and passes `Value(m)` to `host::decodeGridRequest`. The `Value` constructor for maps takes its argument by value, so `m` is deep-copied for each call, including the lists and nested maps inside it. The decoder itself takes `const engine::Value&`, so this copy comes only from the helper's signature.

There is a second copy on the way out. `r` is a named `std::optional`, so `r.value_or(...)` runs on an lvalue and copies the contained `GridRequest`. That record owns several vectors and a string, among them one `EffectSettings` per effect entry. The optional is destroyed straight afterwards, so nothing needs the copied original.

In `KindsReadAsTheMethodsReadThem` this adds up. The map is decoded once as `Async` and once as `Sync`, then twice more as `Sync` after `dpi` and `imageEffects` change, and finally once through a direct call with `Value(m)`. That makes five deep copies of one map and four copies of a request. The two fallback decodes also get identical arguments: one result is read for `dpi` and the other for `effects`. With three effect entries the cost is small, but it is proportional to the size of the map, and the largest part of a real request is its per-picture data.

The simplest cure is to let the helper take `const Value&`, the same type the decoder takes, and to return `std::move(r).value_or(host::GridRequest{})`. The rvalue overload of `value_or` moves the request out when there is one and still yields the default request when the decoder refuses. The `EXPECT_TRUE` with the decoder's message runs before the move, so a refusal is reported as it is today.

I considered keeping the `ValueMap` parameter, taking it by value and moving it into a `Value`. That would help a caller with a temporary, but the tests decode the same arguments for both methods, so they would still have to copy the map for the first call. Sharing one `Value` fits that use better. One caveat is that `Value` converts implicitly from `ValueMap`, so passing a map to the new helper would still compile and would bring the copy back. I therefore state in the helper's comment that callers should build the `Value` once.

For the defaults test, the shared value belongs outside the loop. At present `minimal()` runs for each of the two `GridCall` values and its result is then copied inside the helper. Afterwards it runs once, the map is moved into a `const Value`, and both iterations read that value. Sharing is safe because the decoder only receives a const reference, and the checks in the loop body stay as they are.

In the kinds test, the finished map can move into `args` just before the first decode. The later part still has to change two entries, and `m` must not be used after the move. `Value` offers a non-const `getIf`, so I can fetch the map inside `args` and replace `dpi` and `imageEffects` there. This is why `args` is not const in that test. `getIf` returns a pointer, so I assert that it is not null before using it. The `async` and `sync` results are independent `GridRequest` objects, so changing `args` later cannot affect them.

After that change, a single `Sync` decode is enough for both fallback checks. With `dpi` set to `"high"` and `imageEffects` set to `"none"`, the present code decodes once to compare `dpi` with 450 and again to see that `effects` is empty. The new code keeps one `fallback` request and makes both comparisons on it. The direct `Async` call that expects a refusal receives the same `args`, so it sees the same two unusable values as before.

With the copies gone, a long list is a reasonable case to add, and it also protects the property that any speed-up of the decoder's per-entry work could break: entry `i` has to stay at index `i`. I use 600 entries, and every third one is text instead of a map. The other entries carry their index in `strokeColor`, added to 4278190080.0, which the existing checks already expect to read as `0xFF000000u`. A double holds each of these sums exactly, so the comparison needs no tolerance.

As an example, entry 4 holds 4278190084.0 and must decode to a `strokeColor` of `0xFF000004u`, with its other fields at their defaults. Entry 5 is the text `"not a map"` and must equal a default `EffectSettings`. If a decoder skipped the text entries, entry 3 would land at index 2 and the size check would fail. The size check comes first as an `ASSERT_EQ`, so a shorter result cannot lead to an out-of-range read. With the present helper, this one decode would copy all 600 entries, 400 of them maps, whereas the new helper reads them in place.

I keep the long case to the asynchronous method, because the existing checks establish both the colour conversion and the handling of text entries there. I also add no time limit: a threshold would depend on the machine and the build type and would fail for reasons unrelated to decoding. The test pins down results, while the saved work follows from the types. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,5 +1,8 @@
 // Decoding the page-grid argument map: defaults, value kinds and the differences between the methods.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "host/grid_arguments.h"
 
@@ -24,19 +27,21 @@
 }
 
 // A refused map marks the test as failed with the decoder's message, then yields a default request
-// so the remaining checks can still run.
-host::GridRequest decode(const ValueMap& m, GridCall call) {
+// so the remaining checks can still run. The arguments are read in place and the request is moved
+// out; build the Value once and share it between calls, since passing a ValueMap would copy it.
+host::GridRequest decode(const Value& args, GridCall call) {
   std::string error;
-  auto r = host::decodeGridRequest(Value(m), call, error);
+  auto r = host::decodeGridRequest(args, call, error);
   EXPECT_TRUE(r.has_value()) << error;
-  return r.value_or(host::GridRequest{});
+  return std::move(r).value_or(host::GridRequest{});
 }
 
 }  // namespace
 
 TEST(GridArguments, OptionalValuesTakeTheirDefaults) {
+  const Value args = minimal();
   for (GridCall call : {GridCall::Async, GridCall::Sync}) {
-    const auto r = decode(minimal(), call);
+    const auto r = decode(args, call);
     EXPECT_EQ(r.jpegQuality, 95);
     EXPECT_FALSE(r.showCutGrid);
     EXPECT_DOUBLE_EQ(r.cutGridWidthMm, 0.1);
@@ -60,7 +65,9 @@
   m["imageEffects"] = ValueList{styled, Value("not a map"),
                                 ValueMap{{"strokeExternal", 0.5}, {"strokeColor", 4278190080.0}, {"gamma", 2.2}}};
 
-  const auto async = decode(m, GridCall::Async);
+  // The finished map moves into the one value that both methods read; `m` is not used after this.
+  Value args(std::move(m));
+  const auto async = decode(args, GridCall::Async);
   // The fraction is cut off, not rounded: 300.9 would otherwise give 301.
   EXPECT_EQ(async.dpi, 300);
   EXPECT_FALSE(async.showCutGrid) << "only a flag switches the cut grid on here";
@@ -80,7 +87,7 @@
   EXPECT_EQ(async.effects[2].strokeColor, 0xFF000000u);
   EXPECT_EQ(async.effects[2].gamma, 2.2f);
 
-  const auto sync = decode(m, GridCall::Sync);
+  const auto sync = decode(args, GridCall::Sync);
   EXPECT_TRUE(sync.showCutGrid);
   EXPECT_EQ(sync.magnetAspectRatio, 0) << "the synchronous run never narrows its cells";
   // The integer 1 is passed over and 0.5 stands, where the asynchronous method read 1.0 from the
@@ -88,13 +95,42 @@
   EXPECT_EQ(sync.effects[0].brightness, 0.5f) << "reals only";
   EXPECT_EQ(sync.effects[0].contrast, 0.25f);
 
-  m["dpi"] = Value("high");
-  m["imageEffects"] = Value("none");
-  EXPECT_EQ(decode(m, GridCall::Sync).dpi, 450);
-  EXPECT_TRUE(decode(m, GridCall::Sync).effects.empty()) << "a non-list counts as absent";
+  // Two entries are replaced inside the shared value; the rest of the map stays where it is.
+  ValueMap* entries = args.getIf<ValueMap>();
+  ASSERT_NE(entries, nullptr);
+  (*entries)["dpi"] = Value("high");
+  (*entries)["imageEffects"] = Value("none");
+  const auto fallback = decode(args, GridCall::Sync);
+  EXPECT_EQ(fallback.dpi, 450);
+  EXPECT_TRUE(fallback.effects.empty()) << "a non-list counts as absent";
   std::string error;
   // What the synchronous method replaces with defaults makes the asynchronous one refuse the whole
   // request. The decoder is called directly because the helper above would count the refusal as a
   // failure.
-  EXPECT_FALSE(host::decodeGridRequest(Value(m), GridCall::Async, error));
+  EXPECT_FALSE(host::decodeGridRequest(args, GridCall::Async, error));
 }
+
+TEST(GridArguments, LongEffectListsKeepEachEntryInItsPlace) {
+  constexpr std::size_t kEntries = 600;
+  ValueList entries;
+  entries.reserve(kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (i % 3 == 2) {
+      entries.push_back(Value("not a map"));
+    } else {
+      // The colour carries the index, so an entry that ends up elsewhere is noticed.
+      entries.push_back(ValueMap{{"strokeColor", 4278190080.0 + static_cast<double>(i)}});
+    }
+  }
+  ValueMap m = minimal();
+  m["imageEffects"] = std::move(entries);
+  const Value args(std::move(m));
+
+  const auto r = decode(args, GridCall::Async);
+  ASSERT_EQ(r.effects.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    host::EffectSettings expected;
+    if (i % 3 != 2) expected.strokeColor = 0xFF000000u + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(r.effects[i], expected) << "entry " << i;
+  }
+}
